The base services are documented as usable from several threads, and observers may register or leave while they are being called. The tests check little of this: apart from posting notifications, they call the services from one thread at a time. Extend them to cover threads asking for work folders at the same moment, readers beside an atomic writer, settings being changed while they are saved, observers that come, go or post during delivery, and queue tasks posted by several threads or by another task. The import depends on these promises, and a break would otherwise appear only as a rare failure. Existing checks must stay.

The services tested here carry promises about threads in their headers. HXCUtility says that every operation may be called from any thread, AppSettings says the same of every accessor, and SerialQueue says that any thread may post. NotificationCenter goes further and lets observers add or remove observers, themselves included, while being called. A lock that is dropped or taken too long breaks these promises without changing any single-threaded result.

The only place where several threads call a service at once is the end of the notification test. It starts four std::jthread objects by hand, each registers a temporary observer and posts "n" 500 times, and the enclosing braces join them. The permanent observer must then have counted 2000. That is a sound pattern, and I want the same kind of check for the other services.

The hand-written block has one weakness that matters more once it is repeated. Each thread begins as soon as it is created, so the first may be well ahead before the last exists. For a race that is only open at the first call, such as creating a folder that is not there yet, that head start can hide the fault. I therefore want the threads to wait at a common gate and be released together.

So I add a small helper, onThreads, to the anonymous namespace. It gives each thread its index, holds all of them on a shared_future, releases them, and joins them by letting the jthread vector go out of scope. A std::latch would also do, but this file already includes the future header and uses promises, so a promise needs nothing new. The helper also turns an exception into a test failure, because an exception that leaves a thread function terminates the whole test program.

The notification test moves to this helper with its numbers unchanged. Under the present lines, four threads with 500 posts each give a count of 2000, and under the new lines onThreads(4, ...) with the same loop of 500 also gives 2000. The assertion on count stays as it is. What changes is only that the four loops now start together.

For work folders, eight threads each call forceTmpDiractory ten times. The 80 returned paths must be 80 different folders, each private and empty, and all must have the same parent. I run this once with nothing at the shared place and once with a plain file there. The second run is the more interesting one, because the header says that the private replacement is made once per process and name. Without a working lock, two threads could each make one.

The folder listing makes that precise. With the plain file in the way, the base must hold exactly two entries, the file and one replacement folder, and after removeWorkFolders only the file remains. With nothing in the way there is one entry during the work and none afterwards. I take the name from base.shared(), so the name passed to the service and the folder being checked cannot drift apart.

For atomic writes, the header promises that readers see the old or the new content, never a part. One thread replaces a file 200 times, alternating between 200,000 bytes of 'a' and 200,000 bytes of 'b', while three others keep reading it. Any read that is absent or equals neither text is counted as odd, and that count must be zero. An implementation that truncated the file and then wrote it in place would very probably be caught here. I use Durability::Scratch, since flushing 200 times would slow the test without adding anything to this question.

The writer starts from 'a' and writes 'b' on even rounds and 'a' on odd ones, so round 199 leaves 'a'. I check that final content and that f.txt is the only entry left in the folder. I keep a single writer, because the header makes its promise to readers and says nothing about two writers competing for one name.

For settings, three threads keep replacing lastImportedFile with one of two long texts and reading it back, while a fourth saves the store and opens it again through a separate AppSettings. Both texts are longer than a small string buffer, so an unguarded assignment would touch the heap and could be seen half done. Each text that is read, live or from the store, must be one of the two. Afterwards I set known values, save, and check that a new instance reads them back. I leave the page size out of that round trip, because a stored page width is deliberately not taken up by a new run.

The re-entrancy of NotificationCenter needs no threads at all, only an observer that changes the registrations. On the first post, one observer registers a second and then removes itself, while a third simply stays. By the header, a post reaches the observers registered at the time of the call, so the counts are 1, 0 and 1 after the first post and 1, 1 and 2 after the second. If post held its mutex during delivery, the test would hang, which is a clear enough sign. I do not check the case where one observer removes another that has not been reached yet, because that is an awkward case on which callers should not rely. I also let one observer post a second name, which must be delivered before the outer post returns.

For SerialQueue, four threads post 100 tasks each, and every task records its poster and its number. The interleaving between posters is not defined, so I sort stably by poster and compare with the full expected list. For poster 0 that means 0 to 99 in order, and a lost, repeated or swapped task breaks the equality. The tasks must also all have run on one thread, and that thread must not be the test's own. Recording into a plain vector is safe because the tasks run one after another and the test reads it only after drain.

The last test covers a task that posts another task. The first drain guarantees only that the outer task has run, and by then it has posted its follow-up, so a second drain is what guarantees the follow-up. After that the result is 1, 2. Posting once more and draining again must give 1, 2, 3, which shows that the queue keeps working after a drain. A drain before anything is posted must simply return.

I leave simultaneous additions to the Flash trust file out. The header names the list of private work folders as the only state under a lock, so whether two additions at once both survive still has to be checked in the implementation before a test can demand it. The rest follows from what the headers state. The opening comment of the tests gains a sentence about the new subject, and the includes gain the algorithm, mutex and set headers.

@@ -1,6 +1,7 @@
 // The base services: work folders, the trust file, whole-or-nothing writes, the
 // settings store that relies on them, the notifications the import posts and
-// the queue that makes page copies in the background.
+// the queue that makes page copies in the background. What their headers promise to
+// several threads at once, and to callbacks that call back, is checked here too.
 #include "base/AppSettings.h"
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace zarvex;
@@ -50,6 +54,24 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, all released at the
+// same moment; returns once all have finished. An exception fails the test.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, gate, t] {
+            gate.wait();
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    go.set_value();
 }
 
 } // namespace
@@ -135,6 +157,37 @@
     ScopedEnv missing("ZARVEX_WORK_BASE", (base.dir / "missing").string());
     EXPECT_THROW(HXCUtility::forceTmpDiractory("Pellido"), Error);
     EXPECT_TRUE(listFolder(base.dir.path()).empty());
+}
+
+// Threads asking at the same moment each get folders of their own, all in one place;
+// the private folder that replaces a shared one is made once, not once a thread.
+TEST(HXCUtility, ThreadsAskingAtOnceGetTheirOwnFoldersInOnePlace) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a plain file in the way" : "nothing there");
+        WorkBase base;
+        if (taken)
+            writeFile(base.shared(), "x");
+        const std::string name = base.shared().filename().string();
+
+        std::mutex mutex; // guards the two sets
+        std::set<fs::path> folders, places;
+        onThreads(8, [&](int) {
+            for (int i = 0; i < 10; ++i) {
+                const auto folder = HXCUtility::forceTmpDiractory(name);
+                EXPECT_TRUE(isPrivateFolderOfMine(folder) && fs::is_empty(folder)) << folder;
+                const std::lock_guard lock(mutex);
+                folders.insert(folder);
+                places.insert(folder.parent_path());
+            }
+        });
+        EXPECT_EQ(folders.size(), 80u);
+        EXPECT_EQ(places.size(), 1u);
+        EXPECT_EQ(places.contains(base.shared()), !taken);
+        EXPECT_EQ(listFolder(base.dir.path()).size(), taken ? 2u : 1u);
+
+        HXCUtility::removeWorkFolders(name);
+        EXPECT_EQ(listFolder(base.dir.path()).size(), taken ? 1u : 0u);
+    }
 }
 
 TEST(HXCUtility, SubFoldersAreDeepParentFirstAndSkipFiles) {
@@ -233,6 +286,34 @@
     EXPECT_FALSE(readFile(dir.path())) << "a folder is no file";
 }
 
+// Readers beside a writer see one whole content or the other, never a missing or
+// half-written file.
+TEST(FileUtil, ReadersBesideAWriterSeeOnlyWholeContents) {
+    TempDir dir;
+    const fs::path file = dir / "f.txt";
+    const std::string a(200'000, 'a'), b(200'000, 'b');
+    ASSERT_TRUE(writeFileAtomically(file, a, Durability::Scratch));
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0}, oddReads{0};
+    onThreads(4, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 200; ++i)
+                if (!writeFileAtomically(file, i % 2 ? a : b, Durability::Scratch))
+                    ++failedWrites;
+            done = true;
+            return;
+        }
+        do {
+            const auto seen = readFile(file);
+            if (seen != a && seen != b)
+                ++oddReads;
+        } while (!done);
+    });
+    EXPECT_EQ(std::pair(failedWrites.load(), oddReads.load()), std::pair(0, 0));
+    EXPECT_TRUE(slurp(file) == a) << "the last write stays";
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
 // A damaged store gives defaults and is not overwritten by reading it; what a
 // save does not understand (a key of another version) survives it, a text that
 // is not UTF-8 (ISO 8859-1 from a file name) is saved with a replacement
@@ -269,6 +350,43 @@
               home.path() / ".config/zarvex/settings.json");
 }
 
+// While some threads set and read a text and another saves, every text read, live or
+// from the store, is one that was set, whole; a later save holds the final values.
+TEST(AppSettings, ThreadsSettingReadingAndSavingSeeOnlyWholeTexts) {
+    TempDir dir;
+    const fs::path store = dir / "settings.json";
+    const std::string a(300, 'a'), b(400, 'b');
+    AppSettings s(store);
+    s.setLastImportedFile(a);
+    std::atomic<int> failedSaves{0}, oddTexts{0};
+    const auto check = [&](const std::string& text) {
+        if (text != a && text != b)
+            ++oddTexts;
+    };
+    onThreads(4, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 20; ++i) {
+                if (!s.saveSettings())
+                    ++failedSaves;
+                check(AppSettings(store).lastImportedFile());
+            }
+            return;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            s.setLastImportedFile(i % 2 ? a : b);
+            check(s.lastImportedFile());
+        }
+    });
+    EXPECT_EQ(std::pair(failedSaves.load(), oddTexts.load()), std::pair(0, 0));
+
+    s.setLastImportedFile("/in/book.pdf");
+    s.setImportLinks(1);
+    ASSERT_TRUE(s.saveSettings());
+    const AppSettings next(store);
+    EXPECT_EQ(std::pair(next.lastImportedFile(), next.importLinks()),
+              std::pair(std::string("/in/book.pdf"), 1));
+}
+
 // The import posts its progress from its worker: delivered by name on the
 // posting thread, and posts and registrations on several threads at once lose
 // nothing.
@@ -287,17 +405,40 @@
 
     std::atomic<int> count{0};
     ScopedObserver keep(center, "n", [&](const Notification&) { ++count; });
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 500; ++i) {
-                    ScopedObserver temp(center, "n", [](const Notification&) {});
-                    center.post("n");
-                }
-            });
-    }
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            ScopedObserver temp(center, "n", [](const Notification&) {});
+            center.post("n");
+        }
+    });
     EXPECT_EQ(count.load(), 2000);
+}
+
+// A post reaches the observers registered when it began: one added meanwhile hears
+// the next post, one that removed itself hears no more. An observer may also post.
+TEST(NotificationCenter, ObserversMayComeGoAndPostWhileBeingCalled) {
+    NotificationCenter center;
+    int once = 0, late = 0, always = 0;
+    ScopedObserver added, self;
+    self = ScopedObserver(center, "n", [&](const Notification&) {
+        ++once;
+        added = ScopedObserver(center, "n", [&](const Notification&) { ++late; });
+        self.reset();
+    });
+    ScopedObserver staying(center, "n", [&](const Notification&) { ++always; });
+    center.post("n");
+    EXPECT_EQ(std::tuple(once, late, always), std::tuple(1, 0, 1));
+    center.post("n");
+    EXPECT_EQ(std::tuple(once, late, always), std::tuple(1, 1, 2));
+
+    std::vector<std::string> heard;
+    ScopedObserver inner(center, "inner", [&](const Notification& n) { heard.push_back(n.name); });
+    ScopedObserver outer(center, "outer", [&](const Notification& n) {
+        center.post("inner");
+        heard.push_back(n.name);
+    });
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Copies made early must all be there when their pass drains the queue, in the
@@ -339,3 +480,44 @@
     }
     EXPECT_EQ(ran, std::vector<int>{1});
 }
+
+// Tasks of several posters all run on the queue's one thread, each poster's in the
+// order it posted them.
+TEST(SerialQueue, KeepsEachPostersOrderOnOneThread) {
+    std::vector<std::pair<int, int>> ran, expected; // poster, number
+    std::set<std::thread::id> ranOn;
+    SerialQueue queue;
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i)
+            queue.post([&ran, &ranOn, t, i] {
+                ran.emplace_back(t, i);
+                ranOn.insert(std::this_thread::get_id());
+            });
+    });
+    queue.drain();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.emplace_back(t, i);
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
+}
+
+// A task may post another, and a drained queue takes more work.
+TEST(SerialQueue, TakesTasksFromItsOwnTasksAndAfterADrain) {
+    std::vector<int> ran;
+    SerialQueue queue;
+    queue.drain(); // nothing to wait for
+    queue.post([&] {
+        queue.post([&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    queue.drain(); // the first task has run, so the second is posted
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    queue.post([&] { ran.push_back(3); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
